Pictures that travel inside a `data:` URL, as inline images on web pages do, cannot be used as a signature. A drag that carries such a URL is refused, and the picture in the URL is not read on paste either, although all of its bytes are there. Please make these pictures count as image data when dragging, dropping and pasting, whether the URL holds base64 or percent-encoded bytes. They must still decode to count, and a drag with local files must keep being judged by the files' extensions. Ordinary web addresses stay refused as drags.

The drag check splits into two cases. When the `QMimeData` has no URLs, `canAcceptImageDrag` asks `imageFromMimeData` for a picture and accepts if the result is not null. When there are URLs, it calls `fileURLs`, and an empty list means an immediate `false`. `fileURLs` appends a URL only if `isLocalFile()` holds, so a `data:` URL disappears there exactly as a web address does. For a web address that is right, because the picture would have to be fetched. A `data:` URL differs in that the encoded picture is already in the URL text.

The gap also affects `imageFromMimeData`. Once the formats it tries have failed, it ends with `return {}`, and the URLs are not looked at. `SignatureImagePane` calls that function directly, probably for paste, while `SigCropView` and `SigDropBox` go through `canAcceptImageDrag` and `acceptImageDrop`. The header says that `acceptImageDrop` falls back to the image data when no file fits, so it probably gets its picture from `imageFromMimeData` too. That makes `imageFromMimeData` the right place to read the picture, and `canAcceptImageDrag` the one other place whose answer has to change.

I do not want to let `data:` URLs through `fileURLs`. Its results go into `hasAcceptedExtension`, which calls `toLocalFile()` and takes the suffix, and neither means anything for an embedded picture. Handing the URL to the `onURL` handler would also be wrong, because the file header promises a file URL there. A decoded `QImage` is the other result this code already delivers, so the embedded picture belongs on that side. The comment in `fileURLs` speaks only of web addresses, so I will widen it to say where `data:` URLs are read.

The work splits into two small helpers in the anonymous namespace. `embeddedImageBytes` turns one URL into encoded bytes, and `imageFromDataURLs` goes through the URLs and returns the first one that decodes. For parsing, I take the path in its `FullyEncoded` form and split it at the first comma before undoing any percent-encoding, so an escaped comma in the header cannot move the split. `QUrl` keeps the scheme in lower case, and I lower only the part before the comma, because base64 is case-sensitive and the payload must not be touched.

The header part must start with `image/`, otherwise the result is empty and the decoder is not called. If the last header field is `base64`, the payload goes through `QByteArray::fromBase64` after percent-decoding; without that field, the percent-decoded payload is already the image bytes. Percent-decoding comes first in both cases because some producers escape characters such as `+` or `=` even in base64. The declared type serves only as a filter, and whether the bytes are a picture is left to `ImageDecode::readData`. That function returns a null image for an unknown format or for more than `maxSourcePixels`, so embedded pictures get the same limit on pixels as other encoded bytes given to it.

Take a drag whose only URL is `data:image/png;base64,` followed by the base64 of a small valid PNG. Today `hasUrls()` is true, `fileURLs` returns an empty list, and `canAcceptImageDrag` returns `false`. With the new behaviour the list is still empty, but the header splits into `image/png` and `base64`, the payload decodes to the PNG bytes, `readData` yields an image, and the drag is accepted. `imageFromMimeData` on the same data, holding no other image format, gives a null image today and the decoded picture afterwards.

Now take `data:text/plain,hello`. The drag is refused today because no local file is left. Afterwards it is still refused, because `text/plain` does not start with `image/`, so `embeddedImageBytes` returns nothing and the URL is skipped. An `https` address fails even earlier, at the scheme comparison, so a drag that holds only web addresses keeps its present answer.

Mixed drags need a decision. The header of `canAcceptImageDrag` says that image data counts when there are no files at all, so I consult the embedded pictures only when `fileURLs` comes back empty. A drag with `notes.txt` and an embedded PNG is therefore still judged by the extension of `notes.txt` and refused. A web address next to an embedded PNG has no local file, so that drag becomes acceptable.

In `imageFromMimeData` the embedded picture comes last, after everything the function tries today. Data that already yields an image therefore yields the same one, and only results that are null now can change. If several `data:` URLs are present, a broken one is skipped and the next is tried.

The cost is that the drag check decodes the embedded picture, and the drop probably decodes it again. The check already does a real decode when there are no URLs, so that broken data is refused early, and I want the same honesty here. Accepting on the `image/` prefix alone would be cheaper, but it would promise a drop that then fails.

Tests should build a small `QImage`, save it as PNG into a buffer, and put the bytes into a `data:` URL once as base64 and once percent-encoded. Both forms should be accepted as a drag and come back from `imageFromMimeData` at the original size. Further cases should pin that `image/png` with a payload that is no picture is refused, that `text/plain` is refused, that a URL without a comma is refused, and that `notes.txt` beside an embedded picture is still refused as a drag. A broken URL followed by a good one should give the good picture.

@@ -1,12 +1,14 @@
 /*
  * Decides whether dragged or pasted data holds a usable picture and hands it on as a file URL or a
- * decoded image. Files are matched by extension alone and are not opened here, whereas image data
- * has to decode to count. A null data pointer is treated as holding nothing throughout.
+ * decoded image. Files are matched by extension alone and are not opened here, whereas image data,
+ * including a picture carried inside a "data:" URL, has to decode to count. A null data pointer is
+ * treated as holding nothing throughout.
  */
 #include "signatures/SignatureImageDrag.h"
 
 #include "platform/image/ImageDecode.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMimeData>
 
@@ -19,7 +21,8 @@
     if (!data || !data->hasUrls())
         return out;
     for (const QUrl& url : data->urls()) {
-        // Web addresses are dropped, since the extension check needs a local path.
+        // Web addresses are dropped, since the extension check needs a local path. So are "data:"
+        // URLs, whose pictures imageFromDataURLs() reads instead.
         if (url.isLocalFile())
             out.append(url);
     }
@@ -30,6 +33,45 @@
 {
     // The part after the last dot counts, so "Scan.PNG" gives "png" and is accepted.
     return signatureImageExtensions().contains(QFileInfo(url.toLocalFile()).suffix().toLower());
+}
+
+// The encoded picture inside a "data:" URL that declares an image type; empty for any other URL.
+QByteArray embeddedImageBytes(const QUrl& url)
+{
+    // QUrl keeps the scheme in lower case, so "DATA:" matches as well.
+    if (url.scheme() != QLatin1String("data"))
+        return {};
+    // The path reads "type;parameters;base64,payload", where all but the type and the comma may be
+    // missing. It is split while still encoded, so an escaped comma does not count.
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    const auto comma = path.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QList<QByteArray> header = path.left(comma).toLower().split(';');
+    if (!header.first().startsWith("image/"))
+        return {};
+    // Base64 may be percent-encoded on top, for instance its "+" and "=".
+    const QByteArray payload = QByteArray::fromPercentEncoding(path.mid(comma + 1));
+    if (header.last() == "base64")
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
+
+// The first picture among the "data:" URLs that decodes; null when there is none.
+QImage imageFromDataURLs(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    for (const QUrl& url : data->urls()) {
+        const QByteArray bytes = embeddedImageBytes(url);
+        if (bytes.isEmpty())
+            continue;
+        // The declared type is not trusted; the decoder judges the bytes themselves.
+        const QImage image = ImageDecode::readData(bytes);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +104,8 @@
                 return image;
         }
     }
-    return {};
+    // Last, so that data which offers an image directly keeps yielding that one.
+    return imageFromDataURLs(data);
 }
 
 bool canAcceptImageDrag(const QMimeData* data)
@@ -73,8 +116,10 @@
     if (!data->hasUrls())
         return !imageFromMimeData(data).isNull();
     const QList<QUrl> urls = fileURLs(data);
+    // With no local file among the URLs, a picture embedded in one of them still counts. It is
+    // decoded here too, so that a broken one is refused before the drop.
     if (urls.isEmpty())
-        return false;
+        return !imageFromDataURLs(data).isNull();
     return std::any_of(urls.begin(), urls.end(), hasAcceptedExtension);
 }
 
